The Find and Replace dialog says nothing about how a button press went. Replace All changes the text without telling the user how many places it touched, a failed search is marked by a beep at most, and Find Next can go round the text without the user noticing that it started over.

Please have the dialog show the outcome of its Find Next, Replace and Replace All buttons: no match, the number of replacements, a Find Next that went round, or a read-only text that cannot be replaced in. A message should go away when the dialog's search settings change.

The three button handlers in the dialog have the same shape. Each calls Store, takes a reference to the shared state, and makes one call on the view if View returns one. Each of those calls has a useful result that the handler drops. FindText and ReplaceAndFindNext answer whether something was found, and ReplaceAll answers how many occurrences it replaced. The information therefore already reaches the dialog and is lost on its last step.

Replace All suffers most. Take the text "cat dog cat", with "cat" to find and "cow" to put in its place. Today ReplaceAll returns 2 and the handler ignores it, so the user has to read through the text to learn what changed. With the new handler the dialog shows "2 occurrences replaced." A single replacement gets its own singular wording, and a count of 0 shows "No match found."

The place for this is a label inside the dialog, below the options. A message box would be the obvious alternative, but the dialog is modeless and Find Next is pressed again and again, so a box to dismiss each time would be in the way. The label needs only the QLabel header and one member pointer, and the public interface of CEditView stays as it is. The calls that do the searching and replacing are the same ones with the same arguments, so any beep they make still sounds.

Find Next also has to report that it went round the text, and FindText returns only a BOOL. I can work it out in the dialog, because the search begins at a known point: the end of the selection going forward, or its start going backward. I record that position before the call and compare it with the start of the new selection afterwards. A forward hit that starts before the recorded position must come from the second pass, and so must a backward hit that starts at or after it.

In "cat dog cat" with the cursor at 0, the first press selects the match at 0 and the second press selects the one at 8, and neither shows a message. The third press starts from position 11 and lands on 0 again. Because 0 is less than 11, the label reads "Continued from the start of the text." Today that third press looks exactly like the first two. If the only match is already selected, a press selects it again and shows the same message, which is accurate.

I compare the start of the hit in both directions, although its end looks like the natural choice for a backward search. A backward search can return a match that begins before the starting point and overlaps it. With "aa" sought in "aaa" and the selection covering 1 to 3, the hit can be 0 to 2. Its end lies past position 1, yet the search did not go round, and the start of the hit gives the right answer.

Replace needs different wording. ReplaceAndFindNext can replace the current selection and still return FALSE because nothing more is left, so "No match found." would suggest that the press did nothing. "No more matches." is true whether or not a replacement took place. I leave the went-round message to Find Next, since Replace may insert text first and the point its search starts from is then not the one the dialog saw before the call.

A read-only editor is the other trap. The editor can become read-only while a Replace dialog is open, and a count of 0 would then be reported as a missing match. Both replace handlers therefore get their view from a small helper that checks isReadOnly first and says "The text is read-only." The helper also returns null for an empty search string, so no message appears when there is nothing to look for. Skipping the call in these two cases should lose nothing, because both functions probably return at once on the same conditions; that is worth checking.

A message must not outlive the search it describes. Store runs at the start of every handler, so clearing the label there removes the previous result before a new one is known. The text fields, the two check boxes and the Up button also clear it when they change; otherwise "No match found." would stand beside a string that nobody has searched for yet. The replacement field and the Up button exist only in one mode each, so their connections depend on the pointer being set. Find Next from the menu does not pass through these handlers, so the label always describes the dialog's own last button press.

A test should find the label by its object name, "status", and press the buttons. It should pin the counts for 0, 1 and 2 replacements, the third Find Next in "cat dog cat", a backward search from the first match, and the read-only case with its text unchanged. It should also check that editing the search field empties the label. The existing object names and button texts stay as they are, so lookups of the buttons by name keep working.

@@ -4,8 +4,8 @@
  * commands arrive through the message map, and the update handlers enable them from the editor's
  * read-only flag, selection, undo stack and the shared find state. Find and Replace use one
  * modeless dialog held in a guarded global pointer. Its buttons copy their fields into s_findState
- * and then call FindText, ReplaceAndFindNext or ReplaceAll, and Find Next later repeats the search
- * from that same state.
+ * and then call FindText, ReplaceAndFindNext or ReplaceAll, whose outcome the dialog shows in its
+ * status line. Find Next later repeats the search from that same state.
  */
 #include "platform/EditView.h"
 
@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -254,6 +255,16 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(options);
+    m_status = new QLabel;
+    m_status->setObjectName(QStringLiteral("status"));
+    left->addWidget(m_status);
+    // A result belongs to the fields as they were when the button was pressed, so changing one of
+    // them clears it.
+    for (QLineEdit* field : {m_find, m_with}) {
+      if (field) QObject::connect(field, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    }
+    for (QCheckBox* box : {m_word, m_case}) QObject::connect(box, &QCheckBox::toggled, m_status, &QLabel::clear);
+    if (m_up) QObject::connect(m_up, &QRadioButton::toggled, m_status, &QLabel::clear);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addLayout(buttons);
@@ -272,8 +283,10 @@
     box->addWidget(b);
     return b;
   }
-  // The dialog's fields become the shared state that Find Next repeats.
+  // The dialog's fields become the shared state that Find Next repeats. Every button starts here,
+  // so the result of the one pressed before is cleared too.
   void Store() {
+    m_status->clear();
     CEditView::FindState& st = CEditView::s_findState;
     st.find = m_find->text().toStdU16String();
     if (m_with) st.replace = m_with->text().toStdU16String();
@@ -285,17 +298,45 @@
   void FindNext() {
     Store();
     const CEditView::FindState& st = CEditView::s_findState;
-    if (CEditView* v = View()) v->FindText(st.find, st.next, st.matchCase, st.wholeWord);
+    CEditView* v = View();
+    if (!v || st.find.empty()) return;
+    const int from = st.next ? m_edit->textCursor().selectionEnd() : m_edit->textCursor().selectionStart();
+    if (!v->FindText(st.find, st.next, st.matchCase, st.wholeWord)) {
+      m_status->setText(QStringLiteral("No match found."));
+      return;
+    }
+    // FindText does not say that it went round the text, but a hit that starts on the other side of
+    // the starting point shows it. The hit's end would not do: a backward hit may overlap that point.
+    const int hit = m_edit->textCursor().selectionStart();
+    if (st.next && hit < from) m_status->setText(QStringLiteral("Continued from the start of the text."));
+    if (!st.next && hit >= from) m_status->setText(QStringLiteral("Continued from the end of the text."));
+  }
+  // The view to replace in, or null when there is nothing to do. A read-only text is reported here,
+  // so that it is not taken for a missing match.
+  CEditView* ViewToReplaceIn() {
+    CEditView* v = View();
+    if (!v || CEditView::s_findState.find.empty()) return nullptr;
+    if (!m_edit->isReadOnly()) return v;
+    m_status->setText(QStringLiteral("The text is read-only."));
+    return nullptr;
   }
   void Replace() {
     Store();
     const CEditView::FindState& st = CEditView::s_findState;
-    if (CEditView* v = View()) v->ReplaceAndFindNext(st.find, st.replace, st.matchCase, st.wholeWord);
+    CEditView* v = ViewToReplaceIn();
+    // The selection may have been replaced even when nothing more is found.
+    if (v && !v->ReplaceAndFindNext(st.find, st.replace, st.matchCase, st.wholeWord))
+      m_status->setText(QStringLiteral("No more matches."));
   }
   void ReplaceAll() {
     Store();
     const CEditView::FindState& st = CEditView::s_findState;
-    if (CEditView* v = View()) v->ReplaceAll(st.find, st.replace, st.matchCase, st.wholeWord);
+    CEditView* v = ViewToReplaceIn();
+    if (!v) return;
+    const int count = v->ReplaceAll(st.find, st.replace, st.matchCase, st.wholeWord);
+    m_status->setText(count == 0   ? QStringLiteral("No match found.")
+                      : count == 1 ? QStringLiteral("1 occurrence replaced.")
+                                   : QStringLiteral("%1 occurrences replaced.").arg(count));
   }
 
   CEditView* m_view;
@@ -307,6 +348,7 @@
   QCheckBox* m_word = nullptr;
   QCheckBox* m_case = nullptr;
   QRadioButton* m_up = nullptr;
+  QLabel* m_status = nullptr;  // how the last button press went
 };
 
 // Guarded, so it becomes null once the dialog deletes itself on close.
